A piece can carry its own authored icon in pieceImg, but the workshop list ignores it and always renders one from the piece's object. Show the authored icon on category and piece entries where there is one, so that artists control how a piece is presented, and keep the rendered icon for pieces without one.

ModPiece declares pieceImg beside pieceName as the icon for the workshop's piece list, and says that it may be null. addEntry never looks at it. When the template has an Image for the icon and a drawn object is passed, the sprite always comes from renderPieceIcon(*drawn). The label therefore follows the authored data while the icon does not, and setting pieceImg has no effect through this code.

I make the choice at the point where the sprite is assigned. addEntry builds the entries for both lists, so one decision there keeps a category's icon consistent with the icon of the same piece in the piece list. Passing a sprite into addEntry instead would change its declaration in the header and make each caller repeat the choice. The drawn object is the piece's own object, so its ModPiece is available through getComponent. A small local helper, iconOf, returns pieceImg when it is set and otherwise falls back to renderPieceIcon.

Take a piece whose pieceImg holds sprite S. Today its entry gets the result of renderPieceIcon, and S is unused; with iconOf, the entry's Image holds S and nothing is rendered for it. For a piece with a null pieceImg, both versions call renderPieceIcon on the same object. A category that shows no piece passes a null drawn object, and the existing check still skips the assignment, so the template's icon stays. One trade-off is that an authored image is fixed, so it does not reflect the piece's current paint, which a rendered icon probably does. That seems acceptable, because an author opts in piece by piece.

A test should give one piece a sprite and leave another without one, then check that the first entry's Image holds exactly that sprite in the piece list, and in the category list while that piece is on. The second entry should still get a rendered icon. I include the sprite header directly because the helper names SpritePtr. It still has to be checked that no bike data sets pieceImg to a leftover image, since such an image would now appear in the list.

@@ -9,6 +9,7 @@
 #include "engine/core/game.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/sprite.h"
 #include "engine/ui/text.h"
 #include "engine/ui/vertical_layout.h"
 #include "game/workshop/category.h"
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int kIconChild = 1;
+
+// The icon authored on the piece wins; a piece without one is rendered from its object. Both
+// lists take their icons from here, so a category shows the same icon as the entry of the piece
+// it has on.
+SpritePtr iconOf(const GameObject& drawn) {
+  const ModPiece* piece = drawn.getComponent<ModPiece>();
+  if (piece && piece->pieceImg) return piece->pieceImg;
+  return renderPieceIcon(drawn);
+}
 
 // Gives nullptr when the entry has too few children or that child holds no T, so a template
 // without an icon still makes a usable entry.
@@ -112,7 +122,7 @@
   Transform* panel = ContentsPanel ? &ContentsPanel->transform() : nullptr;
   GameObject& entry = game().templates().instantiate(prefab, panel);
   if (Text* text = entry.getComponentInChildren<Text>(true)) text->text = label;
-  if (Image* icon = onChild<Image>(entry, kIconChild); icon && drawn) icon->sprite = renderPieceIcon(*drawn);
+  if (Image* icon = onChild<Image>(entry, kIconChild); icon && drawn) icon->sprite = iconOf(*drawn);
   Contents.emplace_back(entry);
   return entry;
 }
